The README script test packs its install archives from scratch for every run. For a given build, each script and each disk count gets archives with the same names and the same contents, so the test repeats identical packing work, and the amount grows with every script the README gains. Each archive should be packed only one time per execution of the test. Every run must still start on a fresh machine whose CD holds exactly its own build's archives, and all present checks must stay. An archive that cannot be prepared should show up as a failure that names it.

The test body nests three loops: over the README's scripts, over `builds`, and over one or two disks. The innermost body creates a `Machine` and then calls `e2e::write_archive` for every letter in `b.letters` and every size from '1' to '3'. The archive's name and its only member, `SIZE.TXT`, depend on the letter and the size alone. Neither the script index `i` nor `disks` has any influence on them, so the packing sits two loops deeper than its inputs require.

The build behind `KT_INSTALL_NL` shows the cost. Its letters are "D", so each machine gets `KESTR_D1.CMP`, `KESTR_D2.CMP` and `KESTR_D3.CMP`, whose `SIZE.TXT` holds "D1", "D2" and "D3". If the README has three scripts, then `KESTR_D2.CMP` is packed six times from the same input, and this build alone accounts for eighteen packings where three are enough. A build with more letters multiplies that figure by its number of letters. `write_archive` packs files the way the CD maker's tool does, so a call probably costs more than a plain file write. How much more still has to be measured, but the number of repeated calls follows directly from the loops.

I want the packing done before the first run, with the result held as bytes. `pack_archives` packs one build's archives into a folder, reads each one back and returns names and bytes. `insert_cd` then writes those bytes into the D: folder of a machine. `e2e::ArchiveFile` already pairs a name with bytes, so it can carry a packed archive without a new type. In the example above, `KESTR_D2.CMP` then goes through `write_archive` one time, and the six machines each receive a plain write of the finished bytes.

The obvious alternative is to share one `Machine` between runs, because then the CD would be filled only one time. I reject it: an installation writes to C:, and a second run could find what the first one left there. The test is only worth something if every combination starts clean. For the same reason I keep the machine's construction, its environment and the optional E: disk inside the innermost loop.

Another option is to keep the packed files in a staging folder and to copy or hard-link them from there. Hard links would let all runs share the same file, which weakens the isolation between them, and they depend on the file system. Copies would work, but the staging folder would have to outlive all the runs. With the bytes in memory, the packing machine can go away before the first installer starts, so two machines never exist side by side. That matches how the test uses `Machine` today, and I need no assumption about how its root folders are named. The archives hold one tiny member each, so memory is not a concern.

It is also tempting to pack less, for instance only the letter that a build is expected to choose. That would weaken the test, because the other languages' archives on the CD are what make a wrong choice possible. Each CD must therefore hold the same set as now: every letter of its own build in three sizes, and no archive of another build. For this reason I keep the packed archives in one list per build, in the order of `builds`, and the build loop uses an index to pick the matching list. The nesting of scripts, builds and disks stays as it is, so failures still appear in the same order under the same `SCOPED_TRACE` text.

Reading the archives back adds a way to fail that needs a clear message. If an archive is missing or empty after packing, every later run that installs from it would fail with a less direct symptom. `pack_archives` therefore expects non-empty bytes, and `insert_cd` closes each file and expects the stream to be good. Both messages name the archive. Both streams have to be opened in binary mode, since an archive is not text and a newline translation would damage it.

One side effect is visible to someone who debugs with `KT_E2E_KEEP` set. `Machine` keeps its folders in that case, so the packing machine leaves one additional folder with all the archives in it. Without that variable the folder is removed as soon as the packing block ends.

No new test case is needed, since this test is itself the check. The expectations on exit code and folder stay untouched, and they still run against an installer that reads real archives from its own CD. What changes is the number of packings: it now depends only on the builds' letters and the three sizes, and another script in the README adds runs without adding packing.

@@ -1,10 +1,12 @@
 // The README's unattended installs, taken from the README itself, on every
 // build with one and with two hard disks: the same script must give the
-// same size in the same folder whichever screens a build shows.
+// same size in the same folder whichever screens a build shows. The archives
+// are packed once, ahead of the runs, and every run gets them on its own CD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "installer_run.h"
 
@@ -46,21 +48,51 @@
     {KT_INSTALL_NL, "D", "KESTRANE"},
 };
 
+// A build's archives as names and packed bytes, ready for any number of CDs.
+// They are packed into `folder` and read back from there.
+std::vector<e2e::ArchiveFile> pack_archives(const fs::path& folder, const Build& b) {
+    std::vector<e2e::ArchiveFile> packed;
+    for (const char* l = b.letters; *l; ++l) {
+        for (char size : {'1', '2', '3'}) {
+            const std::string name = std::string("KESTR_") + *l + size + ".CMP";
+            e2e::write_archive(folder / name, {{"SIZE.TXT", std::string(1, *l) + size}});
+            std::ifstream in(folder / name, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(bytes.empty()) << name << " was not packed";
+            packed.push_back({name, bytes});
+        }
+    }
+    return packed;
+}
+
+// Puts packed archives on the CD of a machine.
+void insert_cd(const Machine& machine, const std::vector<e2e::ArchiveFile>& archives) {
+    for (const e2e::ArchiveFile& a : archives) {
+        std::ofstream out(machine.disk('D') / a.name, std::ios::binary);
+        out.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << a.name << " was not put on the CD";
+    }
+}
+
 TEST(ReadmeScripts, InstallWhatTheReadmeSaysOnEveryBuildWithOneOrTwoDisks) {
     const std::vector<std::string> scripts = readme_scripts();
     ASSERT_EQ(scripts.size(), std::size(readme_says)) << "a README script without an expectation here";
+    std::vector<std::vector<e2e::ArchiveFile>> cds;  // in the order of builds
+    {
+        Machine packer;  // gone again before the first run
+        for (const Build& b : builds) cds.push_back(pack_archives(packer.disk('D'), b));
+    }
     for (size_t i = 0; i < scripts.size(); ++i) {
-        for (const Build& b : builds) {
+        for (size_t k = 0; k < std::size(builds); ++k) {
+            const Build& b = builds[k];
             for (int disks = 1; disks <= 2; ++disks) {
                 SCOPED_TRACE(scripts[i] + " on " + b.program + " with " + std::to_string(disks) + " disk(s)");
                 Machine machine;
                 machine.set_env("KT_COUNTRY", "33");
                 machine.set_env("KT_MOUSE", "none");
                 if (disks == 2) machine.add_disk('E');
-                for (const char* l = b.letters; *l; ++l)
-                    for (char size : {'1', '2', '3'})
-                        e2e::write_archive(machine.disk('D') / (std::string("KESTR_") + *l + size + ".CMP"),
-                                           {{"SIZE.TXT", std::string(1, *l) + size}});
+                insert_cd(machine, cds[k]);
                 RunResult r = machine.run(b.program, {scripts[i]});
                 EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
                 const std::string folder = *readme_says[i].folder ? readme_says[i].folder : b.folder;
